The host kriging test checks cell values for only one semivariogram and one extent, and that extent starts at 0, 0. The positions where it expects those values come from the raster's own transform, which is never checked. A prediction and a variance raster that both lie in the wrong place could therefore still pass.

Check that both rasters lie on the extent that was asked for and that their cells were really read. Also cover a second set of semivariogram parameters, and an extent whose lower left corner is away from the origin. The present case must stay as strict as it is.

The cell test runs the host once, with `--params 12 4 0.5 2` and `--extent 0 0 24 14`. It then compares every cell with `Reference`, called with the literals 12, 4 and 0.5. The comparison is strict about values, but it takes the cell centres from `gt`, the transform of the very raster under test. Nothing compares `gt` with the extent, and `vgt` is read and then not used at all.

That makes the check partly circular. Suppose the host places the grid one cell too far right, with origin (2, 14), and solves for the cells where it placed them. At row 0 and column 0 the test computes (3, 13), asks `Reference` for that point and finds agreement. The size is still 12 by 7, so the test passes although the raster does not cover the requested extent. With the transform pinned to {0, 2, 0, 14, 0, -2}, the same raster fails at element 0, because 2 is not 0. I apply the same expectation to `vgt`, since a variance raster with a wrong transform currently goes unnoticed as long as its cells hold the expected values.

The choice of extent hides a related problem. Its left and bottom are both 0, so a host that ignores the lower left corner would look correct here. An extent of 4, 2, 18, 12 separates the cases: it is 14 by 10, so cells of 2 must give 7 columns and 5 rows, the origin must be (4, 12), and the first cell centre is (5, 11). A grid anchored at zero cannot satisfy that.

The parameters have the same weakness, because one set of values cannot show that the host follows its command line rather than some fixed numbers. A second semivariogram with range 18, partial sill 2.5, nugget 0.25 and lag 3 does show it. At a distance of 6, the spherical formula gives 3.25 for the present values and about 1.454 for the new ones, so the two solves differ far beyond the tolerance of 1e-6. The echoed text must then read "range 18, partial sill 2.5, nugget 0.25, lag 3". The lag does not enter `Reference`, so only the echoed text pins it down.

I could copy the test body for each case, but then the numbers would stand three times in each copy: in the arguments, in the expected text and in the reference call. A mistake in one of them would be easy to miss. Instead the body becomes a fixture member, `ExpectDenseSolve`, which takes a `Semivariogram` and an `Extent` and derives all three from them. Extending the gtest parameter is another option, but that parameter is the first word of the host's command line and the refusal test uses it too. Combining it with numeric settings would run the refusal test repeatedly for no gain.

The host needs words while the solve needs doubles, so a small function, `Word`, prints a double through `std::ostringstream`. Default stream formatting turns 12 into "12" and 0.5 into "0.5", so the present case sends exactly the same arguments and expects exactly the same text as before. I avoid `std::to_string`, because it would produce "12.000000", which would change the command line and would not match the echoed text.

There is one more hole in front of the loop. `FirstBandCells` sets the width and height before it reads the band, and it returns an empty vector when the read fails. The size checks would then pass, and the loop would index past the end of `cells` or `vars`. Asserting both vector sizes turns that into an ordinary test failure. These checks and the transform checks are ASSERTs, because comparing cells on a wrong grid would only produce a long list of misleading differences.

The smaller extent leaves many samples outside it, so I have to be sure that the host should still use them. The present case already depends on this: the last sample of `ScatteredSamples` has x 24.9, beyond the right edge at 24, and `Reference` solves with every sample. The search radius of 14 samples also matches the fourteen points. I stay with a positive nugget and with nonnegative coordinates, because how the host treats a zero nugget or a word that begins with a minus sign is a separate question.

The tolerance, the model and the cell size of 2 stay as they are, and the original case keeps its test name. The fixture comment says that both tests run once per parameter. With four tests that wording is wrong, so it has to speak of every test. All the cell cases go through the same member, so a check that is tightened there later applies to each of them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +18,18 @@
 using dalkhost::test::RunHost;
 using dalk::test::Pt;
 
-// Both tests run once per parameter, and the parameter is the first word of the host's command
+// The values of --params and of --extent, each in the order of the command line.
+struct Semivariogram { double range, sill, nugget, lag; };
+struct Extent { double left, bottom, right, top; };
+
+// A number as a word of the command line: 12 gives "12" and 0.5 gives "0.5".
+std::string Word(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Every test runs once per parameter, and the parameter is the first word of the host's command
 // line. The sample points go to a shapefile for the host and stay in pts, so the reference solve
 // starts from the same points that the host reads.
 class HostKriging : public ::testing::TestWithParam<const char*> {
@@ -30,41 +42,68 @@
         ASSERT_TRUE(dalk::test::WriteSamples(folder + "/pts.shp", pts, false, &reason)) << reason;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Runs the host with cells of 2 and checks the grid and the cells of both rasters.
+    void ExpectDenseSolve(const Semivariogram& model, const Extent& extent);
     std::string folder;
     std::vector<Pt> pts;
 };
 
-TEST_P(HostKriging, CellsAreTheDenseSolveWithTheGivenParameters) {
+void HostKriging::ExpectDenseSolve(const Semivariogram& model, const Extent& extent) {
     const std::string out = folder + "/out.tif", variance = folder + "/var.tif";
-    // An extent of 24 by 14 with cells of 2 must give 12 columns and 7 rows. The four --params
-    // values come back in the output text as range, partial sill, nugget and lag.
     HostRun run = RunHost({GetParam(), "kriging", folder + "/pts.shp", "Z", "--model", "spherical", "--radius",
-                           "SAMPLE, 14, #", "--cell", "2", "--extent", "0", "0", "24", "14", "--params", "12", "4",
-                           "0.5", "2", "--variance", variance, "-o", out});
+                           "SAMPLE, 14, #", "--cell", "2", "--extent", Word(extent.left), Word(extent.bottom),
+                           Word(extent.right), Word(extent.top), "--params", Word(model.range), Word(model.sill),
+                           Word(model.nugget), Word(model.lag), "--variance", variance, "-o", out});
     ASSERT_EQ(0, run.exitCode) << Describe(run);
-    EXPECT_NE(std::string::npos, run.out.find("range 12, partial sill 4, nugget 0.5, lag 2")) << run.out;
+    // The four --params values come back in the output text.
+    const std::string echo = "range " + Word(model.range) + ", partial sill " + Word(model.sill) + ", nugget " +
+                             Word(model.nugget) + ", lag " + Word(model.lag);
+    EXPECT_NE(std::string::npos, run.out.find(echo)) << run.out;
     int w = 0, h = 0, vw = 0, vh = 0;
     double gt[6] = {}, vgt[6] = {};
     const std::vector<double> cells = dalk::test::FirstBandCells(out, gt, &w, &h);
     const std::vector<double> vars = dalk::test::FirstBandCells(variance, vgt, &vw, &vh);
     // The loop below indexes both rasters by one width and height, so differing sizes have to stop
     // the test here.
-    ASSERT_EQ(12, w);
-    ASSERT_EQ(7, h);
+    ASSERT_EQ(std::lround((extent.right - extent.left) / 2), w);
+    ASSERT_EQ(std::lround((extent.top - extent.bottom) / 2), h);
     ASSERT_EQ(w, vw);
     ASSERT_EQ(h, vh);
+    // A failed read gives no cells although the size is known.
+    ASSERT_EQ(static_cast<size_t>(w) * h, cells.size());
+    ASSERT_EQ(cells.size(), vars.size());
+    // The loop takes the cell centres from gt, so a misplaced grid would agree with itself: both
+    // transforms have to start at the extent's top left corner.
+    const double grid[6] = {extent.left, 2, 0, extent.top, 0, -2};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_DOUBLE_EQ(grid[i], gt[i]) << "transform " << i;
+        ASSERT_DOUBLE_EQ(grid[i], vgt[i]) << "variance transform " << i;
+    }
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             // The solve is made at the cell centre. With an origin of (0, 14), cells of 2 and a
             // negative gt[5], row 0 and column 0 give (1, 13).
             const double x = gt[0] + (c + 0.5) * gt[1], y = gt[3] + (r + 0.5) * gt[5];
-            const auto expected = dalk::test::Reference(pts, x, y, 12, 4, 0.5);
+            const auto expected = dalk::test::Reference(pts, x, y, model.range, model.sill, model.nugget);
             const size_t at = static_cast<size_t>(r) * w + c;
             // The tolerance is relative above 1 and absolute below it: 50 allows 5e-5, 0.2 allows
             // 1e-6. That leaves room for float32 rounding.
             EXPECT_NEAR(expected[0], cells[at], 1e-6 * std::max(1.0, std::fabs(expected[0]))) << r << "," << c;
             EXPECT_NEAR(expected[1], vars[at], 1e-6 * std::max(1.0, std::fabs(expected[1]))) << r << "," << c;
         }
+}
+
+TEST_P(HostKriging, CellsAreTheDenseSolveWithTheGivenParameters) {
+    ExpectDenseSolve({12, 4, 0.5, 2}, {0, 0, 24, 14});
+}
+
+TEST_P(HostKriging, AnotherSemivariogramChangesTheSolve) {
+    ExpectDenseSolve({18, 2.5, 0.25, 3}, {0, 0, 24, 14});
+}
+
+// 7 columns and 5 rows from (4, 12) down; the samples outside the extent still count.
+TEST_P(HostKriging, AnExtentAwayFromTheOriginPlacesTheGrid) {
+    ExpectDenseSolve({12, 4, 0.5, 2}, {4, 2, 18, 12});
 }
 
 TEST_P(HostKriging, AModelOutsideTheListIsRefused) {
